The field scene's hole tests never show what happens when a digging, sowing, covering or watering tool crosses a hole that is already done. Such a tool should stay in the player's hand until it meets a hole that still needs work, and a regression there would go unnoticed. The two-zone test also counts only how many holes are taken, not which one. Please cover done holes for all four hole steps and pin which hole a tool takes. Keep the facts about these steps in one place, so that the tests cannot disagree about them.

Four of the scene's steps work on holes: digging with the shovel, sowing with the seed bag, covering with the second shovel and watering with the can. They share one rule, which the scene's header states for the private function holeUnder: a tool takes the first hole whose zone it meets and whose mark is not yet 10. That rule has three parts, namely the zone, the order and the mark. The tests in this file need to hold each of them.

OneMoveOverTwoZonesTakesOneHole covers the zone part and half of the order part. It puts the tool between two zones and then counts the sprites that carry F::kReadyTag. The only check on that count is EXPECT_EQ(taken, 1), so the test knows that exactly one hole was taken, but it does not say which one.

Nothing in these places covers the mark part. A scene that ignored the mark would let a tool dig, sow, cover or water the same hole twice, and a player dragging across the field would lose the tool to a hole that needs nothing. This case matters in ordinary play, because after the first hole of a step every drag can cross finished ones.

The obvious way to test it is to do hole 1 properly, pick the tool up again and carry it back over hole 1. I decide against that, because it rests on geometry. If the seed bag or the watering can is wide enough to meet a neighbouring zone as well, it takes that neighbour quite correctly, and the test fails for a reason that has nothing to do with the rule. For the two shovels, the helper over is documented as meeting only one zone, but target uses the plain zone position for the other two tools.

Marking all five holes as done by hand removes that doubt. Whatever zones the tool meets on its way, no hole is left for it to take, so it has to stay in the hand. The scene keeps its progress in sprite tags, and its header says so, which makes setting them from a test a fair way to reach this state. It also avoids four rounds of work before the interesting part begins.

I set the tags after the pick-up and not before it. In play, a tool is only ever picked up while at least one hole is open, and picking it up probably shows hint hands over the open holes. Carrying the tool to Vec2(900, 120) first gives an ordinary pick-up, and an assertion that getToolHeld() is 1 there confirms that this spot takes nothing. Asserting that no hole is taken at that point keeps the starting state honest.

A test that only expects nothing to happen can pass for the wrong reason, for example because the tool never reaches the holes at all. The same drag therefore needs a positive ending. I remember hole 2's tag before marking, give it back after the sweep, and move over hole 2 once more. If the count of done holes is then five again, the tool took the one open hole, and the only thing that changed in between was its mark.

Restoring the remembered tag is better than writing a fixed value. The plot zones carry different tags in different steps: the header gives kParkedTag to the zones before watering, while sowing probably starts from untagged ones. Reading the tag first spares the test from knowing either value.

Two examples show what the new expectations add. Suppose the tool between zones 1 and 3 takes hole 3. Today taken is 1 and the test passes. With a check on hole 1's mark, the count is still 1 but the mark is not 10, so the test fails, as it should given the documented order. Now suppose a shovel digs hole 2 although it is marked done. None of the present checks in these places notices that. In the new test the tool is no longer being carried with touches on after the move over hole 2, and the failure carries the step's name and the hole number.

The test for the fifth hole gains from the same idea. Its loop carries the tool to holes 1 to 4, lifts the finger and waits for the step to be ready again. A tool that misses its hole also goes back to its entry, so that wait alone does not separate a miss from a take. Right after the lift I can expect k holes to be done and hole k itself to be among them. For k equal to 2, that means a count of 2 and a ready tag on the second mark, so a miss is reported at the hole where it happens.

I take this reading after the lift, which is the same moment at which the two-zone test already counts. I leave the fifth hole without such a check. Its take leads into the next step, whose set-up may well retag the plot zones, and the arrival of that step is what the test measures anyway.

Three tests now need to know which sprite bears the mark for a step. That choice is currently a nested conditional inside the two-zone test: the hole for step 3, the covered hole for step 5, and the plot zone for the other steps. I move it into the fixture next to target, together with the count over all holes. The helpers number holes from 1, as the fixture's other helpers do, while the arrays start at 0, so the subtraction happens in one spot only.

The list of steps deserves the same treatment. The two-zone test declares a local Case with a step and a name, and the fifth-hole test declares another with a step, an exit position and a time. The new test would need a third list. A single table at the top of the file can hold the step, the name, exitX and toNextStep. The values stay exactly as they are, for example 1546 and 4.0 for the shovel. I keep the field names too, so the loop bodies go on reading c.step and c.name unchanged.

I considered adding the basket and the rake to the table, since they are tools as well, but they work on plots and have neither a hole mark nor a place in these tests, so half of their columns would be empty. I also keep everything on the default screen, because the positions and exit values here are written for it. What the new test pins down is narrow: done holes leave the tool in the hand with touches on, an open hole takes it, and when two open holes are met the lower number goes first.

@@ -13,6 +13,20 @@
 namespace {
 
 using F = Fertilizer_making2;
+
+// The four steps whose tool works on the holes, for the tests that run through all of them.
+struct HoleStep {
+    int step;
+    const char* name;
+    float exitX;        // where the tool leaves to, right of the 1024-wide screen
+    double toNextStep;  // seconds from the move that takes the fifth hole to the next step
+};
+const HoleStep kHoleSteps[] = {
+    {3, "shovel", 1546, 4.0},
+    {4, "seed bag", 1549, 5.2},
+    {5, "second shovel", 1544, 7.3},
+    {6, "watering can", 1549, 5.2},
+};
 
 // Drives the field scene through its seven steps and checks each one by tags, counters, sprite
 // positions and frame counts. A tool enters, waits with touches on, is carried to a plot or hole,
@@ -96,6 +110,19 @@
     Vec2 over(int k) const { return zoneAt(k) + Vec2(0, 100); }
     /// Where a step's tool goes to take hole k (1024 x 768).
     Vec2 target(int step, int k) const { return step == 3 || step == 5 ? over(k) : zoneAt(k); }
+    /// The sprite that is tagged ready once a step (3..6) has taken hole k: digging marks the hole,
+    /// covering the cover, sowing and watering the plot zone.
+    Sprite* markOf(int step, int k) const {
+        return step == 3   ? p().holes[k - 1]
+               : step == 5 ? p().coveredHoles[k - 1]
+                           : p().plotZones[k - 1];
+    }
+    /// How many holes a step (3..6) has taken so far.
+    int takenHoles(int step) const {
+        int taken = 0;
+        for (int k = 1; k <= F::kHoles; ++k) taken += markOf(step, k)->getTag() == F::kReadyTag;
+        return taken;
+    }
 
     F* field_ = nullptr;
 };
@@ -303,11 +330,7 @@
 }
 
 TEST_F(Fertilizer_making2Test, OneMoveOverTwoZonesTakesOneHole) {
-    struct Case {
-        int step;
-        const char* name;
-    };
-    for (const Case c : {Case{3, "shovel"}, Case{4, "seed bag"}, Case{5, "second shovel"}, Case{6, "watering can"}}) {
+    for (const HoleStep& c : kHoleSteps) {
         SCOPED_TRACE(c.name);
         startField();
         skipTo(c.step);
@@ -326,33 +349,49 @@
         ASSERT_TRUE(box.intersectsRect(p().plotZones[2]->getBoundingBox()));
         carry(c.step, between);
         lift();
-        int taken = 0;
-        for (int k = 0; k < 5; ++k) {
-            // Each step marks a taken hole on a different sprite: digging on the hole, covering on
-            // the cover, sowing and watering on the plot zone.
-            const Sprite* mark = c.step == 3   ? p().holes[k]
-                                 : c.step == 5 ? p().coveredHoles[k]
-                                               : p().plotZones[k];
-            taken += mark->getTag() == F::kReadyTag;
-        }
         // Two would mean that one move event had started work on both holes; none would mean that
         // the tool had missed.
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(takenHoles(c.step), 1);
+        EXPECT_EQ(markOf(c.step, 1)->getTag(), F::kReadyTag) << "of holes 1 and 3 the lower number goes first";
         // The single target's work ends in one hand indication: touches stay off until then.
         runSeconds(1.0);
         EXPECT_FALSE(field_->isTouchEnabled());
     }
 }
 
+TEST_F(Fertilizer_making2Test, AToolPassesOverDoneHolesAndTakesTheOneLeft) {
+    for (const HoleStep& c : kHoleSteps) {
+        SCOPED_TRACE(c.name);
+        startField();
+        skipTo(c.step);
+        // Picked up and held over free ground while all holes are still open, as in play.
+        carry(c.step, Vec2(900, 120));
+        ASSERT_EQ(field_->getToolHeld(), 1);
+        ASSERT_EQ(takenHoles(c.step), 0);
+        // All five are marked by hand: a wide tool may meet a neighbour's zone too, and that hole
+        // must not be free to take either.
+        const int openTag = markOf(c.step, 2)->getTag();
+        for (int k = 1; k <= F::kHoles; ++k) markOf(c.step, k)->setTag(F::kReadyTag);
+        for (int k = 1; k <= F::kHoles; ++k) {
+            SCOPED_TRACE(k);
+            testing_support::touchMove(target(c.step, k));
+            runFrames(1);
+            EXPECT_EQ(field_->getToolHeld(), 1) << "a done hole leaves the tool in the hand";
+            EXPECT_TRUE(field_->isTouchEnabled());
+        }
+        // The same drag takes hole 2 as soon as it is open again, so the tool did reach the holes
+        // and only their marks held it off.
+        markOf(c.step, 2)->setTag(openTag);
+        ASSERT_EQ(takenHoles(c.step), F::kHoles - 1);
+        testing_support::touchMove(target(c.step, 2));
+        runFrames(1);
+        lift();
+        EXPECT_EQ(takenHoles(c.step), F::kHoles);
+    }
+}
+
 TEST_F(Fertilizer_making2Test, TheFifthHoleSendsTheToolOffIntoTheNextStep) {
-    struct Case {
-        int step;
-        float exitX;
-        double toNextStep;  // seconds from the fifth take to the next step
-    };
-    // The exit places lie to the right of the 1024-wide screen, and the times run from the move
-    // that takes the fifth hole until the step number changes.
-    for (const Case c : {Case{3, 1546, 4.0}, Case{4, 1549, 5.2}, Case{5, 1544, 7.3}, Case{6, 1549, 5.2}}) {
+    for (const HoleStep& c : kHoleSteps) {
         SCOPED_TRACE(c.step);
         startField();
         skipTo(c.step);
@@ -360,6 +399,9 @@
         for (int k = 1; k <= 4; ++k) {
             carry(c.step, target(c.step, k));
             lift();
+            // A tool that missed would go back to its entry as well, so the marks are read first.
+            EXPECT_EQ(takenHoles(c.step), k);
+            EXPECT_EQ(markOf(c.step, k)->getTag(), F::kReadyTag);
             // After each of the first four holes the tool has to be back at its entry with touches
             // on, or the next carry would not pick it up.
             waitForStep(c.step);
